Creating an object without an open transaction can go wrong when another program writes to the same encyclopedia at the same moment. The new object's number is looked up first and the row is stored afterwards, and another connection can commit between those two steps. The insert can then fail on a number that is already taken. If the other program has deleted its object again, the new one can even receive a number that belonged to it. An object created on its own must get a number that was never given before, as one created inside a transaction does today.

InsertObject promises that a ddid names one object for the encyclopedia's whole life. To keep that promise it asks for the maximum of the highest ddid in objects and the number kept in meta under 'last ddid', adds one, and inserts the row with the result. The promise holds only if nothing changes in the file between that SELECT and the INSERT.

Inside a caller's transaction nothing can change. The store holds the file's write lock from Begin on, so the number can be read once, remembered in nextDdid_ under the transaction's number in nextDdidTx_, and counted up from there. Outside a transaction db_.Transaction() answers 0. The present code handles that case by reading the number anew for each insert, because another connection may have inserted in between. That guards against a number remembered from an earlier insert, but the SELECT and the INSERT are still two separate statements with no lock held across both.

The gap is wider than the moment between two calls. The connection lets reads outside a write transaction share a snapshot, and kSnapshotAge allows it to be up to 50 milliseconds old. The SELECT can therefore miss a commit that another connection made before InsertObject was even called. The INSERT then writes to the current file with a number worked out from an older state of it.

Take a file whose highest ddid is 40, with nothing higher in meta. Connection A has a live snapshot, connection B inserts object 41 and commits, and A then calls InsertObject on its own. Under the present lines A reads 40 from its snapshot, tries 41, and the INSERT fails because that ddid is taken; the column is probably the primary key of objects. The caller gets a StoreError for a perfectly good object.

The second case is worse because it is silent. Suppose B inserts 41 and deletes it again before A's INSERT runs. The row is gone, so nothing stops A from storing its own object as 41, even though meta now records 41 as given. Anything that still remembers 41 from B's object now finds A's object under that number. This is exactly what the comment at the top of InsertObject rules out.

With the new lines InsertObject opens a StoreTransaction before it asks for the number. An outermost Begin takes the write lock, and reads inside it do not use the shared snapshot. In the first case A sees 41 in objects and gives 42. In the second it sees 41 in meta and also gives 42. If B tries to write while A is between the two steps, B waits for A's commit, and neither connection can take the other's number.

I considered calling Refresh before the SELECT. It would get rid of the old snapshot, but B could still commit between the fresh read and the INSERT, so the failure would become rarer without going away. Retrying after a key conflict would cover the first case only, because in the second there is no conflict to notice. Computing the number inside the INSERT statement would also be atomic, but it would bypass the remembered number that makes a run of inserts in one transaction cheap. A transaction around both steps closes both cases and keeps that path.

Callers that already have a transaction open should notice nothing. The guard's Begin is then nested and only counts, db_.Transaction() still answers the outer transaction's number, and the inner Commit leaves the outer one open. Three inserts in one transaction on the file with 40 still give 41, 42 and 43 after a single read. A lone insert starts a transaction with a new number each time, so the number remembered from the previous one no longer matches and is read again. That makes the special test for tx == 0 unnecessary.

The look-up moves into a private NextDdid, which must run inside a transaction. It takes LastDdid() and adds one instead of repeating the same SELECT, since LastDdid already answers the highest number given, deleted objects included. An empty file gives 0 there and so 1 for the first object, as before. The explanation of the coalesce calls moves to LastDdid along with the query, and the remark on nextDdidTx_ has to name NextDdid as the place that reads the number again. The value 0 still works as "nothing remembered", because an open transaction is never numbered 0.

The change counter needs attention too. Today the new object's counter of 0 is noted only when tx is not 0, because outside a transaction nothing would settle the note. Now there is always a transaction, so the note can be unconditional. For a lone insert the Commit at the end settles it and records 0 as a counter this store reached itself. OwnChanges only considers counters after the one that was read, and counters start at 0, so that extra record does not alter its answers.

Failure paths stay simple. If the INSERT raises, the guard rolls back, and since nextDdid_ is only advanced after a successful INSERT, no number is used up. One difference is that a failure inside a caller's transaction now passes through a nested rollback, which probably marks the outer transaction as failed, as it would for the store's other guarded writes. I should check that no caller catches an InsertObject failure and carries on in the same transaction. If a held transaction is open when a lone insert arrives, Begin commits it first unless it has just been resumed, in which case the insert joins it and the Commit ends it.

A test should open two stores on one file. The first store reads something so that it has a live snapshot, the second inserts an object, and the first then inserts on its own; the insert must succeed with the next higher ddid. A second test has the other store insert and delete before the first one inserts, and expects a ddid above the deleted one. A third keeps the existing behaviour in place, with several inserts in one transaction getting consecutive numbers.

@@ -149,6 +149,8 @@
 // StoreTransaction, so the data and the object's change counter are committed or undone together.
 // Files and meta entries belong to no object and move no counter. The transaction methods keep
 // counters_ in step with what db_ really did, including when a commit fails.
+// InsertObject reads the next ddid and inserts the row in one StoreTransaction as well, so that no
+// other connection can give or delete that ddid between the two steps.
 class SqliteStore final : public Store {
  public:
   // The order of steps matters: foreign_keys has no effect inside a transaction, and journal_mode
@@ -286,33 +288,20 @@
   std::uint64_t View() override { return db_.View(); }
 
   Long InsertObject(const ObjectRow& r) override {
-    // A ddid names one object for the encyclopedia's whole life: the next one
-    // is above every ddid there is and every one there was (kept in the meta
-    // table when objects are deleted).
-    // Inside one write transaction nobody else inserts or deletes: the next
-    // ddid is read once and counted on from there.
-    const std::uint64_t tx = db_.Transaction();
-    // Outside a transaction tx is 0 and the number is read anew for each insert, since another
-    // connection may have inserted in between.
-    if (tx == 0 || tx != nextDdidTx_) {
-      // With 40 as the highest ddid in objects and 45 kept in meta the answer is 46; the next
-      // insert of the same transaction takes 47 without asking. An empty file gives 1. The
-      // coalesce calls are needed because max() of two values is NULL when either is NULL.
-      auto s = Query("SELECT max(coalesce((SELECT max(ddid) FROM objects), 0), "
-                     "coalesce((SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'last ddid'), 0)) + 1");
-      s->Step();
-      nextDdid_ = static_cast<Long>(s->Int(0));
-      nextDdidTx_ = tx;
-    }
-    const Long ddid = nextDdid_;
+    // Opened before the ddid is chosen: a read outside a write transaction may come from a
+    // snapshot some milliseconds old, and another connection could commit before the INSERT.
+    // Inside the caller's transaction this one only counts as nested.
+    StoreTransaction t(*this);
+    const Long ddid = NextDdid();
     Run("INSERT INTO objects(ddid, class, type, name, ident, part, checked_out_by, lock, frozen_by) "
         "VALUES(?,?,?,?,?,?,?,?,?)",
         ddid, r.cls, r.type, r.name, r.ident, r.part, r.checkedOutBy, r.lock, r.frozenBy);
     // Counted on only after the INSERT succeeded, so a failed one does not use up the number.
     ++nextDdid_;
-    // A new row's counter starts at the column's default, 0. It is noted only inside a
-    // transaction, whose end will settle the note.
-    if (tx != 0) counters_.Note(ddid, 0);
+    // A new row's counter starts at the column's default, 0. The note is settled when the write
+    // transaction ends, which is at the Commit below when the caller has none open.
+    counters_.Note(ddid, 0);
+    t.Commit();
     return ddid;
   }
 
@@ -678,7 +667,10 @@
   }
 
   // The highest ddid given so far, including those of deleted objects; 0 in a file that never had
-  // one.
+  // one. With 40 as the highest ddid in objects and 45 kept in meta the answer is 45. The coalesce
+  // calls are needed because max() of two values is NULL when either is NULL. Outside a write
+  // transaction the answer may already be out of date when it is used, so NextDdid asks only
+  // inside one.
   Long LastDdid() override {
     auto s = Query("SELECT max(coalesce((SELECT max(ddid) FROM objects), 0), "
                    "coalesce((SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'last ddid'), 0))");
@@ -744,6 +736,25 @@
   Long Number(const std::string& text, const Args&... args) {
     auto s = Query(text, args...);
     return s->Step() ? static_cast<Long>(s->Int(0)) : 0;
+  }
+
+  // The ddid for the next new object. A ddid names one object for the
+  // encyclopedia's whole life: the next one is above every ddid there is and
+  // every one there was (kept in the meta table when objects are deleted).
+  // Must be called inside a write transaction, and the row inserted in the
+  // same one: there nobody else inserts or deletes, so the number is read once
+  // and counted on from there by InsertObject.
+  Long NextDdid() {
+    const std::uint64_t tx = db_.Transaction();
+    // Each outermost transaction has a number of its own, so a ddid remembered from an earlier one
+    // is never used again without asking the file.
+    if (tx != nextDdidTx_) {
+      // With 45 as the last ddid the answer is 46; the next insert of the same transaction takes
+      // 47 without asking. An empty file gives 1.
+      nextDdid_ = LastDdid() + 1;
+      nextDdidTx_ = tx;
+    }
+    return nextDdid_;
   }
 
   // Relies on the caller's transaction and on the list being empty. Targets {30, 12} are stored as
@@ -822,7 +833,8 @@
   ChangeCounters counters_;
   // The next ddid to give, known while the write transaction nextDdidTx_ is open.
   Long nextDdid_ = 0;
-  // 0 means that no number is remembered; InsertObject then reads it from the file.
+  // 0 means that no number is remembered; NextDdid then reads it from the file, since an open
+  // transaction never has the number 0.
   std::uint64_t nextDdidTx_ = 0;
   // Declared last, so it is destroyed first, while the other members still exist.
   sql::Db db_;
